The snapping checks use a single timeline scale, where ten pixels are five counts, so code that wrongly snapped within a fixed five counts would still pass. Cover dragged times and a dropped span at a wider scale too, so the reach is pinned to pixels.

HalfConverter divides a width by 2, so ten pixels always come out as five counts. The drop checks in the snapping test pass that one converter to SnapDropSpan. NLSequencer promises that SnapToEditPoint moves a time to an edit point within 10 pixels, but at a single scale that promise looks the same as a fixed reach of five counts. If the sequencer ignored the converter and compared counts directly, these checks would not notice.

I want a second scale with one pixel per count, where the same ten pixels reach ten counts. The times can then be chosen so that the two scales disagree. Time 24 lies 6 counts after the edit point at 18. With HalfConverter that is 12 pixels, so the time stays at 24. At the wider scale it is 6 pixels, so the time snaps to 18. Time 30 lies 8 counts before 38 and 12 after 18, so it must go forward to 38. Time 50 is 12 counts past 38 and must stay, which shows that the reach still has a limit. I leave out distances of exactly ten pixels, because the wording does not settle clearly enough whether that boundary is included.

The dropped span from 26 with length 10 is useful for a different reason. With HalfConverter its start is 16 pixels from 18, out of reach, so only its end at 36 can snap to 38, which puts the start at 28. At the wider scale both ends are within reach, and the end is the nearer one. The sequencer documents that the start snaps first and the end only otherwise, so the expected start is 18 and the length stays 10. This pins the order of preference as well as the reach.

I could give HalfConverter a configurable scale, but its name states its ratio, and a small sibling class leaves the existing checks untouched. The new checks belong in the same test because they use the same edit points. Dropping does not snap while Alt is held, so I set keyboard.alt to false explicitly and do not depend on what the preceding loop leaves behind.

@@ -22,6 +22,16 @@
   int32_t XToMovieTime(int x) const override { return x / 2; }
   int MovieTimeToX(int32_t time) const override { return time * 2; }
   int32_t WidthToDuration(int width) const override { return width / 2; }
+};
+
+// A view zoomed out further: ten pixels are ten counts.
+class WholeConverter : public NLTimeConverter {
+ public:
+  int32_t XToTime(int x) const override { return x; }
+  int TimeToX(int32_t time) const override { return time; }
+  int32_t XToMovieTime(int x) const override { return x; }
+  int MovieTimeToX(int32_t time) const override { return time; }
+  int32_t WidthToDuration(int width) const override { return width; }
 };
 
 class EditPoints : public EditingTest {
@@ -123,6 +133,19 @@
     EXPECT_EQ(start, d.outStart) << d.start;
     EXPECT_EQ(length, d.length);
   }
+
+  // The reach is in pixels: zoomed out, points 6 and 8 counts away are near.
+  WholeConverter wide;
+  for (const Case& c : {Case{24, 18}, Case{30, 38}, Case{50, 50}}) {
+    int32_t time = c.time;
+    EXPECT_EQ(sequencer->SnapToEditPoint(&time, wide), c.snapped != c.time) << c.time;
+    EXPECT_EQ(time, c.snapped) << c.time;
+  }
+  keyboard.alt = false;
+  int32_t start = 0, length = 0;
+  sequencer->SnapDropSpan(1, 0, 26, 10, &start, &length, wide);
+  EXPECT_EQ(start, 18);  // the start goes first, though the end 36 is nearer to 38
+  EXPECT_EQ(length, 10);
 }
 
 TEST_F(EditPoints, SnappingWithinAComponentStaysInsideIt) {
